The Pk2 tests say very little about boxed Pokémon. The box test shows that the party-only fields are empty, but it does not compare species, moves, names or level with known values, and shininess, gender and the Unown letter are only checked on party members. A decoding fault limited to boxed records could go unnoticed. Please give boxed records the same decoding, DV and equality coverage as party records, including proof that bytes past the box record are ignored. The HP DV should also get its own cases, for both forms.

A Pk2 can be built in two ways. With the last constructor argument true it decodes a 48-byte party record, and with false it decodes a 32-byte boxed record whose party-only fields stay empty. These tests nearly always take the first route. party() passes true, withDVs() ends by calling party(), and so every test that goes through withDVs() works on a party member.

The box test is weaker than it first looks. It builds boxed from the full record, checks that the optional fields hold std::nullopt, and then compares a Pk2 built from the first 32 bytes with boxed. Both sides of that comparison pass false, so both take the same path through the constructor. A fault on that path affects both sides equally, and the comparison still holds.

A concrete case shows the gap. Suppose the boxed path stores the nickname field in otName and the other way round. The box test passes "A" and "B" on both sides, so both values hold the same swapped names and remain equal. With the new boxed decoding test, the sample Pokémon is named LUGIA with KRIS as its trainer name. The swapped decoder then returns KRIS where LUGIA is expected, and the test fails.

What is missing is therefore a comparison with literal values. The party decoding test already has those values, for example species 249, held item 0xAD, level 70 and the two names. Copying that list into a second test would work, but the copies could drift apart when a field is added. I prefer to move the sample data into sampleMon() and the shared expectations into expectStoredFields(), and to let both decoding tests call them.

The split between shared and party-only checks follows the Pk2 header. It marks status, the HP values and the battle stats as present for party records only, while level is a plain integer that every Pk2 has. So the shared function ends with the names, and the party test keeps the isParty check and the party-only fields for itself. No present expectation is lost, because the party test calls the shared function before it continues with its own checks.

For boxed input I want a helper beside party(). box() builds the record with the same image builder but passes only its first 32 bytes. This is stricter than handing over all 48 bytes with the flag false. The ByteIO readers check their range and abort on a read past the end, so a decoder that reads one byte too far for a boxed record is stopped instead of quietly finding party data there.

withDVs() has to change as well, because it currently fixes the form by returning a finished party Pk2. If it returns the Gen2Mon instead, the caller can choose the form. bothForms() then yields the party value and the boxed value of one Gen2Mon, and the tests for shininess, gender and the Unown letter run each case on both. The case tables stay as they are, so this widens the coverage without restating any rule.

One could argue that the DV functions only read members and cannot tell the two forms apart, which makes the second run redundant. That is probably true of the implementation today. The inputs to those functions still come from decoding, though, and the boxed decoding of the DV bytes is precisely what has no check against known values. Take the gender case with ratio 253 and DV bytes 0xF0 and 0xE0. Attack 15 and speed 14 give 254, which is above the ratio, so the result is male. Today only a party record has to produce that answer, and afterwards a boxed record has to as well.

Failure messages need a little care here. Each case now runs twice, and the DV bytes alone would not tell which run failed. I put "party" or "box" in front of them, taken from p.isParty. The prefix comes before std::hex, and in the gender test the ratio is still printed in decimal.

The HP DV deserves a table of its own. The header says that it is built from the lowest bit of each other DV. DV bytes of 0xEE and 0xEE have every lowest bit clear and must give 0, although all the other bits are set. Bytes of 0x11 and 0x11 have only the lowest bits set and must give 15. A version that used a different bit of any DV would fail at least one of these two cases.

Two mixed cases go further. 0xA5 with 0x3C sets the lowest bit in defense and speed and gives 6, a value that still has to be checked against what the decoding expectations hold for the same bytes. 0x5A with 0xC3 sets it in attack and special instead. Those two DVs must supply the two bits that 6 leaves free, so the result is 9. I deliberately do not state which of attack and special holds the higher bit, because the header does not say so and I want each expectation to rest on something documented.

The box test should also prove that bytes after the first 32 have no effect. At present it shows that the party fields are empty and that a shortened record gives an equal value, but it uses only one set of party bytes. I add a second Gen2Mon that differs in status, both HP values and all five battle stats. As a boxed record, it must equal the existing boxed value. As a party record, it must differ from the first one, which confirms that the changed bytes really matter where they are read.

Equality gets the same treatment. isParty is a member and the comparison is defaulted, so the party value and the boxed value of the same Pokémon are unequal, and one check pins that. In the caught-data test the boxed values follow the party ones: different caught data leaves both the value and the hash equal, while different PP bytes make the values unequal. I do not expect unequal values to have different hashes, since a hash function does not promise that.

Finally, the comment at the top of the file says that party() and withDVs() construct a Pk2. That stops being true once withDVs() returns a Gen2Mon, so the comment has to name party() and box() and mention both forms. The change stays within the tests and needs nothing new from the library or the image builder. ByteSpan, gen2Record() and gen2Name() are already in use here, and std::array is already part of the Pk2 interface.

@@ -1,7 +1,7 @@
 /*
- * Checks how Pk2 decodes Gen 2 records and what it derives from the DVs. party() and withDVs()
- * turn a Gen2Mon into bytes with the image builder and construct a Pk2 from them, so the derived
- * values are tested on decoded data. The constructor's last argument decides whether the party
+ * Checks how Pk2 decodes Gen 2 records and what it derives from the DVs. party() and box() turn a
+ * Gen2Mon into bytes with the image builder and construct a Pk2 from them, so the derived values are
+ * tested on decoded data in both forms. The constructor's last argument decides whether the party
  * fields are read or left empty. The remaining tests fix what counts towards equality and hashing.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,29 @@
   return Pk2(gen2Record(mon), gen2Name(mon.nickname), gen2Name(mon.otName), true);
 }
 
-Pk2 withDVs(std::uint8_t attackDefense, std::uint8_t speedSpecial)
+// Passes just the 32 bytes that a box stores, so decoding cannot lean on the party bytes.
+Pk2 box(const Gen2Mon& mon)
+{
+  const Bytes record = gen2Record(mon);
+  return Pk2(ByteSpan(record).first(32), gen2Name(mon.nickname), gen2Name(mon.otName), false);
+}
+
+// The same mon decoded as a party member and as a boxed one, in that order.
+std::array<Pk2, 2> bothForms(const Gen2Mon& mon)
+{
+  return {{party(mon), box(mon)}};
+}
+
+Gen2Mon withDVs(std::uint8_t attackDefense, std::uint8_t speedSpecial)
 {
   Gen2Mon mon;
   mon.dvAttackDefense = attackDefense;
   mon.dvSpeedSpecial = speedSpecial;
-  return party(mon);
-}
-
-} // namespace
-
-TEST(Pk2, DecodesAPartyRecord)
+  return mon;
+}
+
+// The mon that both decoding tests use, so that expectStoredFields() can check either form of it.
+Gen2Mon sampleMon()
 {
   Gen2Mon mon;
   mon.species = 249;
@@ -55,7 +67,12 @@
   mon.spDefense = 5;
   mon.nickname = "LUGIA";
   mon.otName = "KRIS";
-  const Pk2 p = party(mon);
+  return mon;
+}
+
+// Checks the fields of sampleMon() that a box record stores as well as a party record.
+void expectStoredFields(const Pk2& p)
+{
   EXPECT_EQ(p.species, 249);
   EXPECT_EQ(p.heldItem, 0xAD);
   EXPECT_EQ(p.moves, (std::array<std::int64_t, 4>{1, 2, 3, 251}));
@@ -74,6 +91,14 @@
   EXPECT_EQ(p.level, 70);
   EXPECT_EQ(p.nickname, "LUGIA");
   EXPECT_EQ(p.otName, "KRIS");
+}
+
+} // namespace
+
+TEST(Pk2, DecodesAPartyRecord)
+{
+  const Pk2 p = party(sampleMon());
+  expectStoredFields(p);
   EXPECT_TRUE(p.isParty);
   EXPECT_EQ(p.status, 0x10);
   EXPECT_EQ(p.currentHP, 200);
@@ -83,6 +108,13 @@
   EXPECT_EQ(p.speed, 3);
   EXPECT_EQ(p.spAttack, 4);
   EXPECT_EQ(p.spDefense, 5);
+}
+
+TEST(Pk2, DecodesABoxedRecord)
+{
+  const Pk2 p = box(sampleMon());
+  expectStoredFields(p);
+  EXPECT_FALSE(p.isParty);
 }
 
 TEST(Pk2, BoxRecordHasNoPartyFields)
@@ -99,6 +131,36 @@
     EXPECT_EQ(field, std::nullopt);
   // 32 bytes suffice for a boxed record.
   EXPECT_EQ(Pk2(ByteSpan(full).first(32), gen2Name("A"), gen2Name("B"), false), boxed);
+  // The bytes after the first 32 count in a party record and are ignored in a boxed one.
+  Gen2Mon changed = mon;
+  changed.status = 0x08;
+  changed.currentHP = 1;
+  changed.maxHP = 21;
+  changed.attack = 12;
+  changed.defense = 13;
+  changed.speed = 14;
+  changed.spAttack = 16;
+  changed.spDefense = 17;
+  EXPECT_EQ(Pk2(gen2Record(changed), gen2Name("A"), gen2Name("B"), false), boxed);
+  EXPECT_NE(party(mon), party(changed));
+  // The form itself is part of the value.
+  EXPECT_NE(party(mon), box(mon));
+}
+
+TEST(Pk2, HPDVFromTheOtherDVs)
+{
+  struct Case {
+    std::uint8_t ad, ss;
+    std::int64_t hp;
+  };
+  // Only the lowest bit of each DV counts: 0xE has it clear, and 0x1 has no other bit set. 0xA5 0x3C
+  // has it set in defense and speed, 0x5A 0xC3 in attack and special, so 6 and 9 share no bit.
+  const Case cases[] = {{0x00, 0x00, 0},  {0xEE, 0xEE, 0}, {0x11, 0x11, 15},
+                        {0xFF, 0xFF, 15}, {0xA5, 0x3C, 6}, {0x5A, 0xC3, 9}};
+  for (const Case& c : cases)
+    for (const Pk2& p : bothForms(withDVs(c.ad, c.ss)))
+      EXPECT_EQ(p.dvHP(), c.hp)
+          << (p.isParty ? "party " : "box ") << std::hex << int(c.ad) << " " << int(c.ss);
 }
 
 TEST(Pk2, Shininess)
@@ -114,7 +176,9 @@
                         {0x3A, 0xAA, true},  {0x1A, 0xAA, false}, {0xAA, 0xAB, false}, {0xAB, 0xAA, false},
                         {0xAA, 0xBA, false}, {0x00, 0x00, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(withDVs(c.ad, c.ss).isShiny(), c.shiny) << std::hex << int(c.ad) << " " << int(c.ss);
+    for (const Pk2& p : bothForms(withDVs(c.ad, c.ss)))
+      EXPECT_EQ(p.isShiny(), c.shiny)
+          << (p.isParty ? "party " : "box ") << std::hex << int(c.ad) << " " << int(c.ss);
 }
 
 TEST(Pk2, GenderFromRatioAndDVs)
@@ -136,8 +200,9 @@
       {253, 0xF0, 0xE0, G::male},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(withDVs(c.ad, c.ss).gender(c.ratio), c.gender)
-        << int(c.ratio) << " " << std::hex << int(c.ad) << " " << int(c.ss);
+    for (const Pk2& p : bothForms(withDVs(c.ad, c.ss)))
+      EXPECT_EQ(p.gender(c.ratio), c.gender) << (p.isParty ? "party " : "box ") << int(c.ratio) << " "
+                                             << std::hex << int(c.ad) << " " << int(c.ss);
 }
 
 TEST(Pk2, UnownLetter)
@@ -150,7 +215,9 @@
   const Case cases[] = {
       {0x00, 0x00, 'A'}, {0xFF, 0xFF, 'Z'}, {0x20, 0x00, 'G'}, {0x04, 0x00, 'D'}, {0x06, 0x66, 'G'}};
   for (const Case& c : cases)
-    EXPECT_EQ(withDVs(c.ad, c.ss).unownLetter(), c.letter) << std::hex << int(c.ad) << " " << int(c.ss);
+    for (const Pk2& p : bothForms(withDVs(c.ad, c.ss)))
+      EXPECT_EQ(p.unownLetter(), c.letter)
+          << (p.isParty ? "party " : "box ") << std::hex << int(c.ad) << " " << int(c.ss);
 }
 
 TEST(Pk2, CaughtDataIsNotPartOfTheValue)
@@ -164,4 +231,8 @@
   // 0x5E is PP 30 with one PP-up.
   c.pp = {0x5E, 40, 0, 0}; // PP-ups are part of a Gen II value
   EXPECT_NE(party(a), party(c));
-}
+  // Boxed values follow the same rules.
+  EXPECT_EQ(box(a), box(b));
+  EXPECT_EQ(std::hash<Pk2>{}(box(a)), std::hash<Pk2>{}(box(b)));
+  EXPECT_NE(box(a), box(c));
+}
